When the level tool plays a found solution on the game's own board and the game does not finish, the analysis says little more than that. It does not show after which tap the water first differs from the model's, which solution failed, or which sprouts stay dry. An unfinished play with no limit spent is also filed as the level's problem, although it means that model and game disagree. Report those facts, file that case as a disagreement, and say when the time limit ended the play, so that tool faults can be traced. The message for spent moves stays as it is.

`proveBest` plays the fewest-taps solution through the harness, one tap after another, and compares the water only at the end. If the board is not finished, it pushes one sentence into `a.problems` and returns. That return comes before the `compareWet("solved", ...)` call, so the two sets of wet cells are compared only when the game agrees that the level is finished. In the case where the comparison would help most, it is skipped.

The loop over the distinct solutions has the same shape. When a board is unfinished, it records "a solution the model found does not finish in the game" and breaks before `compareWet`. When the board is finished but its water differs, the entry is labelled "a solution", with no hint of which one. Whoever has to repair the model then has to search again for the taps that the tool had in its hands.

There is also a question of blame. The header describes `disagreements` as places where the fast model and the game's evaluation differ, and calls that a tool fault. A solution that the model finishes and the game does not, with no limit involved, is exactly that, yet `proveBest` files it as an ordinary problem. A spent limit is different: there the level itself is at fault, and the sentence belongs in `problems`. So I need to recognise a spent limit before I decide which list to use.

I want the comparison after every tap, not just one more at the end, because the first differing tap points at the tile whose turn the model reads differently. The loop keeps a `Taps` value of the taps made so far, and at the top of each later round it compares `a.model.evaluate(made)` with `board.wet()`. The model is cheap to evaluate and the board is already being played, so this needs no further boards. Once a difference has been recorded, later ones would mostly repeat it, so an `agreed` flag stops further comparisons while the play itself goes on. That keeps the existing check for a board that finishes too early.

The limits need care here. Once the moves are spent or the level is lost, a turn changes nothing, as the comment on `countTurn` says, while `made` would keep growing. Comparing after that point would report a disagreement that is not real. I therefore check right after each tap, and first ask whether the board is finished, because the winning tap may use the last move. If it is not finished and `rotateCount` is at zero or below with `hasRotateCount` set, I push the present sentence unchanged and stop. This also covers a level whose "turn" allows no moves, where `isGameOver` is perhaps never set because no turn is ever counted.

If the moves are not spent but `isGameOver` is set, the remaining limit is time, so the same sentence gets a suffix naming the tap by which the time ran out. I keep the old sentence as the start of that message, so a reader who looks for it still finds it. For spent moves I add nothing.

Take a solution of three taps, cell 7 twice and cell 12 once, on a document whose move limit is 2. Today all three taps are sent and the sentence about the unfinished level is pushed. With the change, the second tap leaves `rotateCount` at 0 with the board unfinished, so the same sentence is pushed and the third tap is not sent. With a limit of 3, the last tap also leaves 0, but the board is finished, and the final comparison runs as before.

Now take the same taps with no limit, and suppose that after the first tap the game wets cells 2 and 7 while the model also wets 12, and that the sprout in cell 30 ends up dry. Today `proveBest` gives only the bare sentence, in `problems`. With the change, `disagreements` receives "after 1 of 3 taps, the last on cell 7: the game wets cells 2 7, the model 2 7 12", and then the unfinished sentence followed by "(taps: cell 7 x2, cell 12 x1; dry sprouts: 30)". Both still reach `problems` through the closing loop of `analyse`, with its "model and game disagree: " prefix, so the level still fails.

A solution with no taps is a special case. Then the game has run only the first evaluation of the loaded board, not the evaluation of a turn, so an unfinished board there does not prove that the model is wrong. I keep that case as a plain problem with the present text and return before the comparison, as today.

In the distinct loop I move the water comparison ahead of the finish check, number the solutions from 1 and give their taps. The break on the first unfinished solution stays, and so does carrying on after a mere difference in water. `compareWet` takes a `std::string` now because its labels are built, and it returns whether the two sides agree. The "start" call compiles as it is and produces the same text.

Tests should pin down that a sound level still has no disagreements, which now covers the boards between taps as well. A move limit one below the fewest taps should keep its present sentence and add no disagreement, and a limit equal to the fewest taps should pass. The real disagreement messages are harder to reach, since they need a model that is wrong, so I would check their wording by reading.

@@ -16,15 +16,35 @@
   return out.empty() ? "none" : out;
 }
 
+// Taps to repeat by hand: each turned cell and how often.
+std::string tapList(const Taps& taps) {
+  std::string out;
+  for (int i = 0; i < kCellCount; ++i)
+    if (const int n = taps[size_t(i)]; n > 0)
+      out += (out.empty() ? "cell " : ", cell ") + std::to_string(i) + " x" + std::to_string(n);
+  return out.empty() ? "none" : out;
+}
+
 // The model must see exactly the water the game sees.
-void compareWet(const char* when, uint64_t model, uint64_t game, LevelAnalysis& a) {
-  if (model != game)
-    a.disagreements.push_back(std::string(when) + ": the game wets cells " + cellList(game) +
-                              ", the model " + cellList(model));
+// False, with a disagreement recorded, when it does not.
+bool compareWet(const std::string& when, uint64_t model, uint64_t game, LevelAnalysis& a) {
+  if (model == game) return true;
+  a.disagreements.push_back(when + ": the game wets cells " + cellList(game) + ", the model " +
+                            cellList(model));
+  return false;
+}
+
+constexpr const char* kUnfinished = "the fewest-taps solution does not finish the level in the game";
+
+// What there is to see on a board the model finishes and the game does not.
+std::string evidence(const Taps& taps, const GameBoard& board, const LevelAnalysis& a) {
+  return " (taps: " + tapList(taps) + "; dry sprouts: " + cellList(a.model.ends & ~board.wet()) + ")";
 }
 
 // Plays the fewest-taps solution tap by tap, as counted turns, with the level's
-// move limit armed.
+// move limit armed, comparing the water on the way up to the first difference.
+// A spent limit is the level's problem; a board left unfinished without one is
+// a disagreement.
 void proveBest(const LevelSource& source, LevelAnalysis& a) {
   GameBoard board(source.number);
   std::string error;
@@ -37,19 +57,41 @@
   // Any document's move limit is played, not only the one the game arms itself.
   if (!GameScript::hasRotateCount) board.armTurnLimit(a.model.turn);
   const std::vector<int> order = tapOrder(a.search.best);
+  Taps made{};
+  bool agreed = true;
   for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && agreed)
+      agreed = compareWet("after " + std::to_string(k) + " of " + std::to_string(order.size()) +
+                              " taps, the last on cell " + std::to_string(order[k - 1]),
+                          a.model.evaluate(made), board.wet(), a);
     if (board.finished()) {
       a.disagreements.push_back("the game finished the level after " + std::to_string(k) + " of " +
                                 std::to_string(order.size()) + " taps");
       return;
     }
     board.harness().tap(order[k]);
+    ++made[size_t(order[k])];
+    if (board.finished()) continue;
+    // Turns past a spent limit change nothing: the water has no more to tell.
+    if (GameScript::hasRotateCount && GameScript::rotateCount <= 0) {
+      a.problems.push_back(kUnfinished);
+      return;
+    }
+    if (GameScript::isGameOver) {
+      a.problems.push_back(std::string(kUnfinished) + ": the time runs out by tap " +
+                           std::to_string(k + 1) + " of " + std::to_string(order.size()));
+      return;
+    }
   }
   if (!board.finished()) {
-    a.problems.push_back("the fewest-taps solution does not finish the level in the game");
-    return;
+    // Without a tap only the first evaluation has run, not a turn's.
+    if (order.empty()) {
+      a.problems.push_back(kUnfinished);
+      return;
+    }
+    a.disagreements.push_back(kUnfinished + evidence(a.search.best, board, a));
   }
-  compareWet("solved", a.model.evaluate(a.search.best), board.wet(), a);
+  if (agreed) compareWet("solved", a.model.evaluate(a.search.best), board.wet(), a);
 }
 
 }  // namespace
@@ -87,11 +129,12 @@
       GameBoard board(source.number);
       board.load(source.text, error);
       board.turnAndEvaluate(t);
+      const std::string name = "solution " + std::to_string(k + 1);
+      compareWet(name + " (taps: " + tapList(t) + ")", a.model.evaluate(t), board.wet(), a);
       if (!board.finished()) {
-        a.disagreements.push_back("a solution the model found does not finish in the game");
+        a.disagreements.push_back(name + " does not finish the level in the game" + evidence(t, board, a));
         break;
       }
-      compareWet("a solution", a.model.evaluate(t), board.wet(), a);
     }
   }
   for (const auto& d : a.disagreements) a.problems.push_back("model and game disagree: " + d);
